While a package is being read, the status text names its place only for page spreads. The resources, the stories, the XML parts, the metadata and the master spreads are read without any text of their own, so a document with many stories looks stuck to whoever is watching. Please have the observers told which of these stages is being read. For stories and master spreads, also give the position and the count, rising as for page spreads. The page spread texts, the progress counts and total, the cancelling behaviour and the returned statuses must stay as they are.

Apart from the general text that read sends at its start, the only place in these lines that tells the observers what is happening is the loop in readSpreadParts, and there the text is sent inside the branch for ordinary spreads. readStories calls stepProgress for each part but sends no text. readResources, readXMLParts and readMetadata call readPart directly and report nothing. While those run, an observer keeps displaying the last text it received, which is probably the general one sent when the read starts. In a long document most of the waiting may well fall in the stories, and that is where the silence is most noticeable.

Text and progress are separate things here, and I want to keep them separate. stepProgress counts a unit of work and may ask for a stop, while reportProgressText only passes a string to the observers. The comment in the spread loop says that the total from prepareToRead leaves masters out, so a master spread must not take a step. The resources and the XML parts take no step in these lines either. Sending only a text for them leaves the count and the total in agreement.

The spread loop already has the wording I want: "Reading Page Spread (%d of %d)...". Stories and master spreads need the same sentence with another noun, so the formatting moves into a small function in the unnamed namespace that takes the noun, the number and the count. Copying the snprintf call into readStories would also work, but then the wording could drift between the two loops. A free function is enough, because reportProgressText is a public member of VKDocument and IDMLReader derives from VKDocument. The class declaration therefore does not change.

The stories need care with the number. readStories goes from the last part to the first, so showing index + 1 would count down. With three story parts the indexes are 2, 1 and 0, and the observer would see 3, 2, 1, which looks wrong beside a progress bar that advances. I use count minus index instead, which gives 1, 2 and 3. The reading order itself stays as it is, since only the displayed number is derived differently.

Take a package with three stories, one master spread and two page spreads. Today the story loop takes three steps and sends no text, the master spread sends nothing, and then come "Reading Page Spread (1 of 2)..." and "Reading Page Spread (2 of 2)...". Afterwards the story loop sends "Reading Story (1 of 3)..." up to "Reading Story (3 of 3)...". The master spread sends "Reading Master Spread (1 of 1)...", and the two page spread texts follow with the same characters as before.

The resources are four different parts, so a position among four says less than a name. Each gets a fixed text just before its readPart call: fonts, colors and swatches, preferences, styles. The resolveColorGroups call stays right after the graphic part and runs under the colors text, which suits it. I considered a table of part names, codes and texts, but that call in the middle would need a special case in the loop. Four plain calls are easier to follow.

The XML parts share one text, because XML/Tags.xml and XML/BackingStory.xml together form the document's XML structure. The metadata gets its own. Without these two, the last story text would stay up while later stages run, and the observer would be told something untrue. Both stages are optional, so a text can appear for a part that turns out to be missing. That is acceptable, since the text says what the reader is working on, and the missing part still goes through readPart with the same code and the optional flag.

Empty names deserve a thought too. The spread loop sends its text before it skips an empty name, so the numbers have no gaps. In readStories an empty name already costs a step, and I send the text at the same point, after the step and before the name is looked at. With two story names, of which the last is empty, the observer gets "Reading Story (1 of 2)..." and then "Reading Story (2 of 2)...", and only the second opens a part. If stepProgress asks for a stop, the loop still returns kVKStatusCancelled before any text goes out.

In readSpreadParts the branch shrinks to a single condition: only an ordinary spread calls stepProgress, and a true answer still returns kVKStatusCancelled. The text then follows for both kinds. The comments there and above the loop in readStories need to mention the text, because they currently describe only the step. The new texts are plain English like the existing spread text, so they bring no localization entries with them.

A test should read a small package with an observer that records the texts. It should check that the story numbers rise, that a master spread produces its text without raising the progress count, and that the page spread texts are exactly the present ones. A second case with an empty story name would pin down the numbering. Tests and the fuzz entry points that hand single parts to readPartFromBytes probably do not pass through these stage functions, so they should notice nothing, but an existing test that compares a complete list of texts would still have to be checked.

@@ -59,6 +59,15 @@
       break;
   }
   return "";
+}
+
+// Tells the observers of document which one of several like parts is being read, as in "Reading
+// Story (2 of 5)...". number counts from 1. Only the text is sent: the progress count moves with
+// stepProgress, which the caller calls where a part is a counted unit of work.
+void reportCountedPart(VKDocument *document, const char *what, int number, int count) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Reading %s (%d of %d)...", what, number, count);
+  document->reportProgressText(text);
 }
 
 }  // namespace
@@ -271,15 +280,21 @@
 // Statuses 769 to 772 say which resource was missing. All four parts are required, and the first
 // problem stops the rest.
 int32_t IDMLReader::readResources() {
+  // Each resource is named to the observers before it is opened. The texts take no progress step,
+  // since the total of prepareToRead has none for the resources.
+  reportProgressText("Reading Fonts...");
   int32_t status = readPart("Resources/Fonts.xml", 769, &IDMLReader::readFontsPart);
   if (status != 0) return status;
+  reportProgressText("Reading Colors and Swatches...");
   status = readPart("Resources/Graphic.xml", 770, &IDMLReader::readGraphicPart);
   if (status != 0) return status;
   // Runs after the whole graphic part. This is a new helper object, so it can work only from what
   // the first one left in the reader or the document, not from the first one's own members.
   IDMLGraphicReader(*this).resolveColorGroups();
+  reportProgressText("Reading Preferences...");
   status = readPart("Resources/Preferences.xml", 771, &IDMLReader::readPreferencesPart);
   if (status != 0) return status;
+  reportProgressText("Reading Styles...");
   return readPart("Resources/Styles.xml", 772, &IDMLReader::readStylesPart);
 }
 
@@ -288,6 +303,9 @@
 // would lose a document that otherwise reads whole. A missing one is kept
 // as a warning in the document's error list and the read goes on.
 int32_t IDMLReader::readXMLParts() {
+  // One text for both parts. It also replaces the text of the last story, which would otherwise
+  // stay up while these parts are read.
+  reportProgressText("Reading XML Structure...");
   // With optional set, a missing part comes back as 0 with a warning, so 1793 is not returned;
   // damage still stops the read.
   const int32_t status = readPart("XML/Tags.xml", 1793, &IDMLReader::readTagsPart, true);
@@ -296,6 +314,7 @@
 }
 
 int32_t IDMLReader::readMetadata() {
+  reportProgressText("Reading Metadata...");
   return readPart("META-INF/metadata.xml", 2050, &IDMLReader::readMetadataText, true);
 }
 
@@ -414,9 +433,13 @@
   }
   // Goes from the last story to the first; with 3 parts the indexes are 2, 1, 0. The test comes
   // before the decrement, so the unsigned index does not wrap inside the loop. An empty name costs
-  // a progress step but opens nothing.
+  // a progress step and sends its text but opens nothing.
+  const int count = static_cast<int>(storyParts().size());
   for (size_t index = storyParts().size(); index-- > 0;) {
     if (stepProgress()) return kVKStatusCancelled;
+    // The number shown rises although the index falls: with 3 parts the indexes 2, 1, 0 are shown
+    // as 1, 2, 3.
+    reportCountedPart(this, "Story", count - static_cast<int>(index), count);
     const std::string &name = storyParts()[index];
     if (name.empty()) continue;
     const int32_t status = readPart(name.c_str(), 1536, &IDMLReader::readStoryPart);
@@ -432,8 +455,9 @@
 
 int32_t IDMLReader::readSpreads() { return readSpreadParts(spreadParts(), false); }
 
-// Shared by both kinds of spread, which differ in the target dictionary, the missing code and the
-// progress steps. Having none is fine for masters (0) but an error for spreads (-1).
+// Shared by both kinds of spread, which differ in the target dictionary, the missing code, the
+// progress steps and the noun in the progress text. Having none is fine for masters (0) but an
+// error for spreads (-1).
 int32_t IDMLReader::readSpreadParts(const std::vector<std::string> &names, bool master) {
   VKBinaryDict **slot = master ? &dataRec->masterSpreads : &dataRec->spreads;
   if (*slot == nullptr) *slot = new VKBinaryDict();
@@ -444,14 +468,10 @@
   int32_t result = -1;
   const int count = static_cast<int>(names.size());
   for (int index = 0; index < count; ++index) {
-    // Only ordinary spreads report progress, in line with prepareToRead, whose total leaves
-    // masters out.
-    if (!master) {
-      if (stepProgress()) return kVKStatusCancelled;
-      char text[96];
-      std::snprintf(text, sizeof text, "Reading Page Spread (%d of %d)...", index + 1, count);
-      reportProgressText(text);
-    }
+    // Only ordinary spreads take a progress step, in line with prepareToRead, whose total leaves
+    // masters out. The text is sent for both kinds.
+    if (!master && stepProgress()) return kVKStatusCancelled;
+    reportCountedPart(this, master ? "Master Spread" : "Page Spread", index + 1, count);
     const std::string &name = names[static_cast<size_t>(index)];
     if (name.empty()) continue;
     result = readPart(name.c_str(), master ? 1024 : 1280,
